The tests of the streamer's face cover the guest, the conference and the rating game, but none raises the events with which the figure itself drives the face: a requested emotion, the start of boredom and its end. If the face stopped following them, the tests would still pass. Please cover that a requested emotion is held against ordinary requests and background blinks, that boredom keeps eyebrows and mouth calm except while stretching the arms, that the end of boredom outside a stream frees the face, and that a deactivated face ignores all three events.

The body and the face of a streamer figure are separate components. `CharacterController` declares three static events, `OnStartBoringEvent`, `OnEndBoringEvent` and `OnChangeEmotionsEvent`, and `FaceEmotionsTest` subscribes to them without holding a pointer to the body. Those events are the whole contract between the two, so a lost subscription breaks no build. The face would simply stop following the body.

The existing face test builds a UI, three parts and a face, and then works through events from outside the figure. None of the three figure events is raised there. If the face dropped its handler for `OnChangeEmotionsEvent` today, every current check would still hold, and that is the gap I want to close.

The expected results come from what the header says of each event. `OnChangeEmotionsEvent` forces the emotion on eyebrows, eyes and mouth and leaves them blocked. `OnStartBoringEvent` carries an int, and the face holds eyebrows and mouth calm for it, except for the value 2, `StretchArms`, which leaves the face free. `OnEndBoringEvent` releases all three parts back to calm unless a stream is running. I assert only these results.

The first example is a request for `E::smile`. Under the present tests nobody raises it, so a face that stayed at `E::calm` would go unnoticed. Under the new test each of the three parts must report `E::smile` with `isBlocked` true. An ordinary `SetEmotion(E::talk)` must then leave `E::smile` in place, because a block that does not refuse ordinary requests is no block.

The second example is boredom. With eyebrows and mouth smiling, the value 1 must bring both to `E::calm` and block them, so a following request for `E::talk` still reads `E::calm`. With the value 2 the same two parts must stay unblocked, and the same request must give `E::talk`. I use 3 as a second ordinary value, so that a handler which reacts to 1 alone does not pass.

I leave the eyes out of the boredom checks. The header promises only that eyebrows and mouth are held calm, and a sleeping figure may well do something else with its eyes. An assertion there would be a guess about the handler, and a wrong guess would fail a correct program. The release is different, because the header speaks of all three parts, so the case that starts from a requested emotion checks all three after `OnEndBoringEvent`.

The release also needs more than a look at the fields. After it I request `E::smile` on each part and expect it to be taken. A part that reads as calm and unblocked but refuses the next ordinary request would still leave the streamer with a frozen face, and this last request catches that.

A requested emotion also has to survive time. The background routine blinks and now and then pulls a face, and with seed 5 and thirty seconds the neighbouring test requires more than three blinks from a pair of free eyes. I use the same seed and duration after a request for `E::smile` and expect every part to be smiling and blocked at the end. I do not assert that the routine itself is still running, because whether the handler pauses it is its own business and the visible result is the same.

That timed case runs without a `UIController`. The blink test already runs a face for thirty seconds without one, so this is known ground. Stepping many frames with a bare `UIController` is something the present face test never does, and it would bring in behaviour of the UI that has nothing to do with the face. The cases that raise `OnEndBoringEvent` do need the instance, since the handler probably reads the stream flag there, but they step no frames of their own.

Deactivation belongs in the same place. I put all three parts on a held `E::talk`, deactivate the face and raise the three events in turn. A leftover subscription to the emotion request would show `E::laugh`, while one to either boredom event would show `E::calm` on at least the eyebrows and mouth. Because `E::talk` is the result of none of the three handlers, one comparison per part exposes any of them. The present test already shows that a held mouth keeps its emotion when the face is deactivated, so this starting state is safe.

Three more tests on a whole face would mean copying the construction three times, and it is the longest part of the present test. I move it into the fixture instead: `WholeFace` makes the three parts in the order eyebrows, eyes, mouth, `Face` puts a face over given parts, and `AddUI` provides the UI. `Face` leaves activation to the caller, because the blink test activates its face a varying number of times and can then use the same helper with its single pair of eyes.

The order of the parts matters, since the existing test reads the eyebrows from index 0 and the mouth from index 2. `WholeFace` keeps the same list, and the comment beside the indexes now points to it. The parts are now created before the face object, so they are also destroyed before it. The blink test already creates its objects in that order, so I expect no trouble from it.

The UI instance is the other piece of shared state. At present the face test resets `UIController::instance` in its last statement, so a test that leaves early would keep a pointer to an object that is about to be destroyed. Three tests now want a UI, so `TearDown` does the reset before it destroys anything. It does so only when the fixture made the UI itself, which leaves tests that never asked for one with whatever the base environment set up.

I considered driving the events through a real `CharacterController` and waiting until it gets bored. That would be closer to the game, but it would tie the face's rules to the figure's timers and to a random choice of animation, and a failure would not say which side broke. Raising the static events directly is how the existing test treats the guest, the conference and the rating game, so the new cases follow that pattern. The moved code also relies on `std::pair`, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTestEnvironment.h"
@@ -40,6 +41,8 @@
     // The frame stepped after the Destroy calls lets them take effect before the base environment
     // is taken down.
     void TearDown() override {
+        // Only a test that asked for a UI has set the instance, and it must not outlive its object.
+        if (ui != nullptr) UIController::instance = nullptr;
         for (engine::GameObject* go : made) engine::Destroy(go);
         engine::Runtime::Step(1.0 / 60.0);
         CoreTestEnvironment::TearDown();
@@ -67,6 +70,38 @@
     static bool Param(FaceGroupController* part, E e) {
         return part->animator->GetBool(Data::Constants::AnimatorEmotionParameter[static_cast<int>(e)]);
     }
+    // One part of each kind on its own state machine, in the order eyebrows, eyes, mouth.
+    std::vector<FaceGroupController*> WholeFace() {
+        std::vector<FaceGroupController*> parts;
+        for (auto [group, controller] :
+             {std::pair{TypeFaceGroup::eyebrows, "FaceEyebrows"}, std::pair{TypeFaceGroup::eyes, "FaceEyes"},
+              std::pair{TypeFaceGroup::mouth, "FaceMouth"}}) {
+            // Part makes a mouth each time; its state machine and group are replaced before a face
+            // is activated with it.
+            FaceGroupController* part = Part();
+            part->animator->SetController(controller);
+            part->faceGroup = group;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // A face over the given parts; the test activates it.
+    FaceEmotionsTest* Face(const std::vector<FaceGroupController*>& parts) {
+        engine::GameObject* go = engine::GameObject::Create("Face");
+        made.push_back(go);
+        auto* face = go->AddComponent<FaceEmotionsTest>();
+        for (FaceGroupController* part : parts) face->faceGroupControllers.emplace_back(part);
+        return face;
+    }
+    // The face looks at the UI's stream flag, so a test that comes to that needs an instance.
+    void AddUI() {
+        engine::GameObject* go = engine::GameObject::Create("UI");
+        made.push_back(go);
+        ui = go->AddComponent<UIController>();
+        UIController::instance = ui;
+    }
+    // Null unless the test called AddUI.
+    UIController* ui = nullptr;
     // Plain pointers to engine objects; a test must not destroy one itself and leave it in this
     // list.
     std::vector<engine::GameObject*> made;
@@ -149,10 +184,7 @@
         engine::Random::Seed(5);
         FaceGroupController* eyes = Part();
         eyes->animator->SetController("FaceEyes");
-        engine::GameObject* go = engine::GameObject::Create("Face");
-        made.push_back(go);
-        auto* face = go->AddComponent<FaceEmotionsTest>();
-        face->faceGroupControllers = {engine::Ref<FaceGroupController>(eyes)};
+        FaceEmotionsTest* face = Face({eyes});
         int count = 0;
         for (int i = 0; i < activations; ++i) face->Activate();
         // Entries into any emotion state are counted, and nothing but the background routine asks
@@ -172,6 +204,21 @@
     // Each activation draws its first wait, so the one routine left may start a second apart; three
     // routines side by side would blink three times as often.
     EXPECT_LE(blinks(3), once + 1) << "no second or third routine blinks along";
+}
+
+TEST_F(StreamerRules, AnEmotionTheFigureAsksForOutlastsTheBackgroundBlinks) {
+    // The seed and the time of the test above, in which free eyes blink more than three times.
+    engine::Random::Seed(5);
+    const std::vector<FaceGroupController*> parts = WholeFace();
+    FaceEmotionsTest* face = Face(parts);
+    face->Activate();
+    CharacterController::OnChangeEmotionsEvent.Invoke(E::smile);
+    Run(30.0);
+    for (FaceGroupController* part : parts) {
+        EXPECT_EQ(part->currentEmotion, E::smile) << "part " << static_cast<int>(part->faceGroup);
+        EXPECT_TRUE(part->isBlocked) << "part " << static_cast<int>(part->faceGroup);
+    }
+    face->Deactivate();
 }
 
 // Control characters are dropped without leaving a blank, so a line break inside Nina joins its
@@ -422,28 +469,10 @@
 // Three kinds of event compete for the same mouth. A hold keeps the chosen emotion in place, and
 // releasing it returns the part to calm.
 TEST_F(StreamerRules, TheFaceTalksWithTheGuestAnswersAtTheConferenceAndFollowsTheRatingGameUntilItLetsGo) {
-    engine::GameObject* uiGo = engine::GameObject::Create("UI");
-    made.push_back(uiGo);
-    auto* ui = uiGo->AddComponent<UIController>();
-    // The face looks at the UI's stream flag when the rating game ends, so an instance has to
-    // exist; it is cleared before the object is destroyed.
-    UIController::instance = ui;
-    engine::GameObject* go = engine::GameObject::Create("Face");
-    made.push_back(go);
-    auto* face = go->AddComponent<FaceEmotionsTest>();
-    std::vector<FaceGroupController*> parts;
-    for (auto [group, controller] :
-         {std::pair{TypeFaceGroup::eyebrows, "FaceEyebrows"}, std::pair{TypeFaceGroup::eyes, "FaceEyes"},
-          std::pair{TypeFaceGroup::mouth, "FaceMouth"}}) {
-        // Part makes a mouth each time; its state machine and group are replaced before the face
-        // is activated with it.
-        FaceGroupController* part = Part();
-        part->animator->SetController(controller);
-        part->faceGroup = group;
-        face->faceGroupControllers.emplace_back(part);
-        parts.push_back(part);
-    }
-    // The indexes follow the order of the list above: eyebrows, eyes, mouth.
+    AddUI();
+    const std::vector<FaceGroupController*> parts = WholeFace();
+    FaceEmotionsTest* face = Face(parts);
+    // The indexes follow the order of WholeFace: eyebrows, eyes, mouth.
     FaceGroupController* brows = parts[0];
     FaceGroupController* mouth = parts[2];
     face->Activate();
@@ -494,7 +523,67 @@
     EXPECT_EQ(mouth->currentEmotion, E::talk);
     EXPECT_TRUE(mouth->isBlocked);
     EXPECT_FALSE(face->isAnswering);
-    UIController::instance = nullptr;
+}
+
+// The figure drives the face through static events alone, so they are raised here without a figure.
+TEST_F(StreamerRules, TheFaceHoldsTheEmotionTheFigureAsksForUntilBoredomEndsOrItLetsGo) {
+    AddUI();
+    const std::vector<FaceGroupController*> parts = WholeFace();
+    FaceEmotionsTest* face = Face(parts);
+    face->Activate();
+    CharacterController::OnChangeEmotionsEvent.Invoke(E::smile);
+    for (FaceGroupController* part : parts) {
+        EXPECT_EQ(part->currentEmotion, E::smile);
+        EXPECT_TRUE(part->isBlocked);
+        part->SetEmotion(E::talk);
+        EXPECT_EQ(part->currentEmotion, E::smile) << "an ordinary request does not break the hold";
+    }
+    CharacterController::OnEndBoringEvent.Invoke();
+    for (FaceGroupController* part : parts) {
+        EXPECT_EQ(part->currentEmotion, E::calm);
+        EXPECT_FALSE(part->isBlocked);
+        part->SetEmotion(E::smile);
+        EXPECT_EQ(part->currentEmotion, E::smile) << "a released part takes requests again";
+    }
+
+    // Let go with every part held talking, which none of the three events would leave as it is.
+    for (FaceGroupController* part : parts) part->ForceSetBlockWithEmotion(E::talk);
+    face->Deactivate();
+    CharacterController::OnChangeEmotionsEvent.Invoke(E::laugh);
+    CharacterController::OnStartBoringEvent.Invoke(1);
+    CharacterController::OnEndBoringEvent.Invoke();
+    for (FaceGroupController* part : parts) {
+        EXPECT_EQ(part->currentEmotion, E::talk);
+        EXPECT_TRUE(part->isBlocked);
+    }
+}
+
+TEST_F(StreamerRules, ABoredFigureHoldsEyebrowsAndMouthCalmUnlessItStretchesItsArms) {
+    AddUI();
+    const std::vector<FaceGroupController*> parts = WholeFace();
+    FaceEmotionsTest* face = Face(parts);
+    face->Activate();
+    FaceGroupController* const browsAndMouth[] = {parts[0], parts[2]};
+    for (int boring : {1, 3}) {
+        // Smiling first, so that the calm below is the work of the event.
+        for (FaceGroupController* part : browsAndMouth) part->SetEmotion(E::smile);
+        CharacterController::OnStartBoringEvent.Invoke(boring);
+        for (FaceGroupController* part : browsAndMouth) {
+            EXPECT_TRUE(part->isBlocked) << "boring " << boring;
+            part->SetEmotion(E::talk);
+            EXPECT_EQ(part->currentEmotion, E::calm) << "boring " << boring;
+        }
+        CharacterController::OnEndBoringEvent.Invoke();
+        for (FaceGroupController* part : browsAndMouth) EXPECT_FALSE(part->isBlocked) << "boring " << boring;
+    }
+    // 2 is stretching the arms, which leaves the face free.
+    CharacterController::OnStartBoringEvent.Invoke(2);
+    for (FaceGroupController* part : browsAndMouth) {
+        EXPECT_FALSE(part->isBlocked);
+        part->SetEmotion(E::talk);
+        EXPECT_EQ(part->currentEmotion, E::talk);
+    }
+    face->Deactivate();
 }
 
 // The view has to show the pose and picture that belong to the current state, even when something
